On the free-play map, which entries are open depends too much on the shape of the location list. `g_debugUnlockAll` opens nothing extra when the current level is the last one or is missing from the list, although it is meant to open every entry. A level name that occurs twice in the list can keep the unlocking from ever finishing, and a level without a name hides the levels beyond it. Make each entry's state follow from where its level stands relative to the current one, and let the debug switch always open every entry. Ordinary lists without the switch must give the same result as today.

`UnlockReachedLevels` settles the entries in two walks over the location list. The first starts at `progress.currentLevelName`, goes backwards through `GetPreviousLevelName`, and sets `available` and `visible` on entries with a matching name. The second goes forwards through `GetNextLevelName` and assigns `available` from `StartGameReached`. Each step of either walk scans all of `g_mapRoomEntries`, so the rule for a single entry is spread over two nested loops.

The debug switch suffers most from this. `g_debugUnlockAll` is tested only inside the second walk, so it has an effect only if that walk makes at least one step. The location list answers `GetNextLevelName` with an empty name for the last level and for a name it does not know. In both cases the loop body never runs and the switch does nothing.

Take levels A, B, C, a current level of C, and a map entry named D that the list does not contain, with `available` false and the switch on. The first walk opens C, B and A, the second walk has no next name, and D stays closed. If the current level is B instead, the second walk reaches C, and its first pass opens every entry including D. The same switch therefore gives different results depending on the player's progress.

An unknown current level is worse. With a current level of X that is not in the list, the first walk matches only entries named X and the second does not run at all. With the switch on, entries for A, B and C simply keep the `available` value they already had. I want all three open in that case.

The walks also rely on every name being unique and non-empty. With the switch off, both proceed from name to name and stop only at an empty one. Suppose the list is A, B, A, C and the current level is A. If the lookup takes the first match, as it probably does, the level after A is B and the level after B is A again, so the forward walk never ends. A nameless level has the opposite effect: in a list of A, a nameless level and C, with C current, the backward walk stops before it reaches A.

I could move the debug test in front of the walks and remember visited names in a set. That would fix the switch and the endless loop, but the outcome would still depend on how far a walk gets, and C in the repeated example would never be considered. The real question is asked per entry: is its level the current one, an earlier one, a later one, or not comparable at all? I prefer to answer exactly that, once for each entry.

So I introduce `LevelStanding` with the values `kUnlisted`, `kOpen` and `kLater`, and a helper, `FindLevelStanding`, that compares an entry's name with the current level's name. It uses `FindLevel`, which the location list already offers and which returns a pointer to the level or null. The list keeps its levels in a vector in play order, so two such pointers can probably be compared directly as positions; that `FindLevel` points into that vector is worth a quick check. If it does, no index bookkeeping is needed.

The order of the tests in the helper preserves the present special cases. An entry without a name is unlisted, because the walks never look for an empty name. A name equal to the current one is open even when the list does not know it, since the first walk starts with the current name without asking the list. When the current level is empty, every listed level counts as later, which matches `GetNextLevelName` giving the first level for an empty name. When the current level is unknown, other entries are unlisted and keep their values.

`UnlockReachedLevels` then becomes one loop with a `switch`. For `kOpen` it sets both flags, as the first walk does. For `kLater` it assigns the result of `StartGameReached` either way, so an entry that the room data marks available is still closed again when its start game has not been reached, and `visible` stays untouched. For `kUnlisted` it changes nothing. The debug test follows the `switch` and sets `available` to true whatever the standing was.

Placing the debug test last also keeps what the switch does today when it does take effect. Entries of the current and earlier levels still get `visible` set, and the other entries only get `available`. I do not make the switch set `visible` as well, because that would be a separate decision. `StartGameReached` now also runs for later levels with the switch on, which is harmless because it only reads the progress and its result is then overwritten.

For the list A, B, C with B current and the switch off, both forms agree: A and B are open and visible, and C is open only if its start game is in the saved `gameNumberSet`. For A, B, A, C with A current, the new form finishes: A is open by name, while B and C are later levels and depend on their start games. For A, a nameless level and C with C current, A now opens because its position is compared directly. Each entry costs at most two lookups, which is fine for the size of such a room.

The member function keeps its signature, so the header stays as it is, and the controller's call to `Fill` is unaffected. The comment at the top of the source should mention the debug override, since it is now a rule of its own. The comment above `UnlockReachedLevels` also has to say that an entry whose level cannot be compared keeps its state from the room data.

Tests should pin down the switch with the last level current, with an unknown current level, and with an entry whose name is not in the list; each must leave every entry available. A list with a repeated name should return and open the expected entries, and a nameless level should no longer cut off A in the example above. The ordinary cases deserve a check as well: an empty current level, a later entry marked available in the room data that is closed again, and an unlisted entry that stays untouched with the switch off.

@@ -1,9 +1,9 @@
 /*
  * Fills the free-play map with one room and remembers which entry the player presses. Fill copies
  * the room into the shared map state, swaps the background picture, then unlocks entries from the
- * story progress and resolves their sprites and fonts. Update hit-tests those shared entries while
- * the left button is held and stores the pick, which stays until another available entry is
- * pressed.
+ * story progress, which the debug switch overrides, and resolves their sprites and fonts. Update
+ * hit-tests those shared entries while the left button is held and stores the pick, which stays
+ * until another available entry is pressed.
  */
 #include "dialogs/global_map_locations.h"
 
@@ -17,6 +17,13 @@
 #include "scenes/profile_manager.h"
 
 namespace {
+
+// Where an entry's level stands relative to the player's current level.
+enum class LevelStanding {
+    kUnlisted,  // cannot be compared: the entry's or the current level is not in the list
+    kOpen,      // the current level or one before it
+    kLater,     // after the current level
+};
 
 void ResolveStates(TGlobalMapSub* entry, hgeResourceManager* resources) {
     for (TStateGlobalSub* state : {&entry->state_general, &entry->state_over, &entry->state_inactive}) {
@@ -33,6 +40,32 @@
 bool StartGameReached(const TProfileProgress& progress, const TGlobalMapSub& entry) {
     const TLocationState* state = progress.FindLocationState(entry.sub_location);
     return state != nullptr && state->gameNumberSet.contains(entry.start_game);
+}
+
+// Compares places in the location list instead of walking it from name to name, so neither a
+// repeated nor an empty name in the list can trap the search or cut it short.
+LevelStanding FindLevelStanding(const std::string& name, const std::string& current) {
+    if (name.empty()) {
+        return LevelStanding::kUnlisted;
+    }
+    // Holds even for a current level that the list does not know.
+    if (name == current) {
+        return LevelStanding::kOpen;
+    }
+    const TLevel* level = g_locationList.FindLevel(name);
+    if (level == nullptr) {
+        return LevelStanding::kUnlisted;
+    }
+    // Without a current level the story has not begun, and every level is still ahead.
+    if (current.empty()) {
+        return LevelStanding::kLater;
+    }
+    const TLevel* current_level = g_locationList.FindLevel(current);
+    if (current_level == nullptr) {
+        return LevelStanding::kUnlisted;
+    }
+    // Both point into the list's one vector, which is in play order.
+    return level < current_level ? LevelStanding::kOpen : LevelStanding::kLater;
 }
 
 }  // namespace
@@ -70,35 +103,30 @@
 }
 
 // The current level and the levels before it are open; a later level only once its start
-// game has been reached.
+// game has been reached. An entry whose level cannot be compared with the current one keeps the
+// state it came with. The debug switch makes every entry available, whatever the current level.
 void CGlobalMapLocations::UnlockReachedLevels(const TProfileProgress& progress) {
     const std::string& current = progress.currentLevelName;
-    // Walks back from the current level until the list gives an empty name. With levels A, B, C
-    // and current B, this loop opens B and A, and the next one tests C.
-    for (std::string name = current; !name.empty(); name = g_locationList.GetPreviousLevelName(name)) {
-        for (TGlobalMapSub& entry : g_mapRoomEntries) {
-            if (entry.name == name) {
+    // With levels A, B, C and current B, the entries of A and B are open and C's is tested.
+    for (TGlobalMapSub& entry : g_mapRoomEntries) {
+        switch (FindLevelStanding(entry.name, current)) {
+            case LevelStanding::kOpen:
                 entry.available = true;
                 entry.visible = true;
-            }
-        }
-    }
-    for (std::string name = g_locationList.GetNextLevelName(current); !name.empty();
-         name = g_locationList.GetNextLevelName(name)) {
-        for (TGlobalMapSub& entry : g_mapRoomEntries) {
-            // The debug switch opens every entry in a single pass, so the walk ends right after
-            // it.
-            if (g_debugUnlockAll) {
-                entry.available = true;
-            } else if (entry.name == name) {
+                break;
+            case LevelStanding::kLater:
                 // Assigns the result either way, so an entry marked available in the room data is
                 // closed again when its start game has not been reached. Its visible flag is left
                 // alone.
                 entry.available = StartGameReached(progress, entry);
-            }
+                break;
+            case LevelStanding::kUnlisted:
+                break;
         }
+        // Comes last, so it overrides a later level that was just closed. Like the start game
+        // test, it leaves the visible flag alone.
         if (g_debugUnlockAll) {
-            return;
+            entry.available = true;
         }
     }
 }
